Badges with dark letters are only drawn properly when the glow is pure white. White glow gets a special climb out of black that keeps the plate bright behind dark letters. Any other glow, even cream or a white that is one level off, climbs evenly and leaves dark letters on a noticeably dimmer plate.

We want to be able to give a dark-lettered bet a tinted glow and get the same bright plate in that tint. Badges whose letters are brighter than their glow, and badges with a white glow, must come out exactly as they do now.

`glow_colour` turns a glow strength between 0 and 1 into a colour, and it has two behaviours. If `bet.glow` equals exactly `{ 255, 255, 255 }`, the colour climbs from black to grey 207 at strength 0.7, and then from grey 207 to white. For every other glow it is a straight mix from black to `bet.glow`. The first ramp is brighter than the second at every strength between the two ends, and this is what gives dark letters a light plate to stand on.

The trouble is the test that selects the ramp. What calls for the brighter ramp is that the letters are darker than their glow, but the code asks whether the glow is one particular colour. `BetWell` carries `letters` and `glow` as free `Rgb` values, so a cream or pale blue glow under dark letters is a reasonable thing to write. Today such a bet silently gets the ramp intended for light letters on a deep glow.

Take letters `{ 15, 15, 15 }` on a cream glow `{ 255, 240, 200 }`. At strength 0.5 the present code gives `{ 128, 120, 100 }`, while a white glow at the same strength gives grey 148. Where the plate has full coverage but neither the halo nor the edge fade contributes, the strength is 0.82. There cream gives `{ 209, 197, 164 }`, against grey 226 for white. The red channel of both glows is 255 at full strength, so the 17 to 20 levels of difference there come purely from the ramp.

I therefore choose the ramp by comparing the brightness of the letters with that of the glow. Widening the equality test to "nearly white" would need an arbitrary tolerance and would still miss stronger tints. A separate field in `BetWell` would state the choice explicitly, but it would have to be filled in for each bet and could contradict the colours beside it. The two colours already hold the answer. For brightness I use the Rec. 601 weights, because a plain average of the channels would underrate yellow and green.

The middle colour can no longer be a fixed grey, since a tinted glow would then pass through grey and change hue on the way up. I scale the glow itself by 207/255 instead. Cream gets a shoulder of `{ 207, 195, 162 }`, and at strength 0.5 the new code gives `{ 148, 139, 116 }`. At strength 0.82 it gives `{ 226, 213, 177 }`. The red channel now matches what the white glow gives at both strengths, and the tint is preserved.

White has to come out unchanged, and it does. `mix` rounds to the nearest level, so black mixed with white at 207/255 yields 207 in each channel, the same shoulder as before, and the knee stays at 0.7. The direction of the comparison matters too: only letters strictly brighter than the glow get the even ramp. No colour is brighter than white, so a white glow keeps its two-step ramp whatever the letters are, including white letters.

The even ramp becomes the same structure with its knee at 1 and its shoulder equal to the full glow colour. That makes the boundary important. With a strict `strength < ramp.knee`, a strength of exactly 1 would fall through to the second segment and divide zero by zero. With `<=`, that strength stays in the first segment and returns the glow itself. At a knee of 0.7 both segments meet in the shoulder colour, so moving the boundary point to the first one changes nothing.

The bets in the current table keep their pictures. The yellow letters have a brightness of about 221 against 129 for their glow, and the red letters about 76 against 48, so both stay on the even ramp. BLACK has letters at 15 on a white glow and stays on the two-step one. The choice depends only on the bet and not on the pixel, so I make it once before the loop and pass the result to `glow_colour`. The strength calculation, the edge fade and the painting of the letters are untouched, so strength 0 at the border still yields black for every glow.

A test should first pin the six existing badges byte for byte at both densities. Beyond that, it should draw a badge with dark letters on a cream glow and one with the same letters on white, and check that their red channels agree. A third case with light letters on a deep glow, reaching strength 1 somewhere, would guard the boundary against the division by zero.

@@ -1,5 +1,6 @@
 // Bet badges: a bet's label lit up on a glowing plate that fades to black at
-// the picture's edges, so that the badge melts into its well.
+// the picture's edges, so that the badge melts into its well. Behind dark
+// letters the glow climbs faster, so that they stand on a bright plate.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
@@ -14,18 +15,40 @@
 constexpr int badge_width = 42;
 constexpr int badge_height = 21;
 
-// Glow strength 0..1 to colour. The black label glows white next to its
-// letters, through light grey, into black; the others in their glow colour.
-Rgb glow_colour(BetWell const& bet, double strength)
+// How a glow climbs out of black: to `shoulder` at the strength `knee`, then
+// on to `full` at strength 1. With the knee at 1 it climbs evenly.
+struct GlowRamp {
+    Rgb shoulder;
+    Rgb full;
+    double knee;
+};
+
+// Perceived brightness 0..255, by the Rec. 601 weights.
+double brightness(Rgb c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Letters brighter than their glow stand out from an even climb. Darker ones
+// need a bright plate, so their glow is most of the way up at the knee.
+GlowRamp glow_ramp(BetWell const& bet)
+{
+    if (brightness(bet.letters) > brightness(bet.glow))
+        return { bet.glow, bet.glow, 1.0 };
+    // A dimmed glow colour keeps the hue; for white it is the light grey 207.
+    constexpr double shoulder_level = 207.0 / 255.0;
+    constexpr double knee = 0.7;
+    return { mix(Rgb { 0, 0, 0 }, bet.glow, shoulder_level), bet.glow, knee };
+}
+
+// Glow strength 0..1 to colour.
+Rgb glow_colour(GlowRamp const& ramp, double strength)
 {
     strength = std::clamp(strength, 0.0, 1.0);
-    if (bet.glow == Rgb { 255, 255, 255 }) {
-        constexpr double knee = 0.7;
-        if (strength < knee)
-            return mix(Rgb { 0, 0, 0 }, grey(207), strength / knee);
-        return mix(grey(207), grey(255), (strength - knee) / (1.0 - knee));
-    }
-    return mix(Rgb { 0, 0, 0 }, bet.glow, strength);
+    // The knee itself belongs here: at a knee of 1 nothing lies above it.
+    if (strength <= ramp.knee)
+        return mix(Rgb { 0, 0, 0 }, ramp.shoulder, strength / ramp.knee);
+    return mix(ramp.shoulder, ramp.full, (strength - ramp.knee) / (1.0 - ramp.knee));
 }
 
 }
@@ -61,6 +84,7 @@
                                    }),
         1.4 * d);
     Mask const halo = blurred(letters, 1.1 * d);
+    GlowRamp const ramp = glow_ramp(bet);
 
     Picture badge(w, h, Rgb { 0, 0, 0 });
     for (int y = 0; y < h; ++y)
@@ -71,7 +95,7 @@
             int const edge = std::min({ x, w - 1 - x, y, h - 1 - y });
             double const fade = std::clamp(((edge + 0.5) / d - 0.5) / 3.0, 0.0, 1.0);
             double const strength = std::min(1.0, 0.82 * plate.at(x, y) + 0.9 * halo.at(x, y)) * fade;
-            badge.set(x, y, glow_colour(bet, strength));
+            badge.set(x, y, glow_colour(ramp, strength));
         }
     badge.paint(letters, bet.letters);
     return badge;
